In a compact diff, two nested lists of the same length that differ at both their start and their end can be replaced whole, although a long item between them is unchanged. Unchanged items at the same position should count in that choice, within its existing reading bound, so that patches get shorter.

`lists_in_place` estimates whether comparing two lists in place looks shorter than one replace. It measures only the items equal at the start and at the end, and charges one operation for each item between them. Once both ends have stopped at a difference, the last line compares `left()` with `replace` and gives the final answer. An equal item in the middle is therefore charged as if it had changed, and its text is missing from `replace`, even though a whole replace has to write it again.

Take `[1, T, 2]` against `[3, T, 4]`, where `T` is a string of a few hundred characters. Neither end matches, so the present code charges three operations against a `replace` that knows nothing of `T`, and the answer is 0. With the middle read by position, `T` adds its size to `replace` and the count drops to two operations, so the answer becomes 1. For `[1, 5, 2]` against `[3, 5, 4]` the equal item adds a single character to `replace`, and two operations still cost more, so the list is still replaced.

I read the middle by position only when `ha == hb`. A real alignment would also find shifted items, but that is the work of the walk that follows and too much for an estimate. The positional count is also a safe charge, because the least alignment should need no more edits than there are differing positions. The first and the last pair of the middle are where the two loops stopped, so they are known to differ and need no second reading. Testing the costs after each equal item lets the loop stop as soon as the answer is sure.

The reading bound needs care. The comment on `kEstimateNodes` says that a pair that reaches the bound is compared in place, because it shares much. That does not hold in the middle: two long lists of unrelated numbers would reach the bound too, and would then turn into hundreds of operations. So a middle that reaches the bound keeps today's answer, 0, and so does one where the estimate meets an item that is not JSON; only `kReadFailed` is passed on. If the answer is already 1 before such an item is reached, the in-place walk meets it instead and probably hands the diff back as undecided. Tests should pin down the `T` case, the small-item case, two long unrelated lists that stay one replace, and lists of different lengths, whose answer does not change.

@@ -54,7 +54,8 @@
 
 // The nodes that the estimate of one substituted pair reads at most. A pair
 // that takes longer to tell apart is big and shares much: it is compared in
-// place.
+// place, unless only the middle of two lists was left to read (see
+// `lists_in_place`).
 constexpr std::uint64_t kEstimateNodes = 256;
 
 // A rough length of the pointer of a pair at `depth`.
@@ -112,7 +113,9 @@
 }
 
 // The same for two lists: the items equal at their start and their end are
-// measured, and the items between them cost at most one operation each.
+// measured, and the items between them cost at most one operation each. When
+// the lists have one length, the items between that are equal at the same
+// position are measured too, and cost nothing.
 int lists_in_place(PyObject* a, PyObject* b, std::size_t depth, Reading& reading) {
   const Py_ssize_t na = PyList_Size(a);
   const Py_ssize_t nb = PyList_Size(b);
@@ -144,7 +147,21 @@
     --hb;
     if (left() < replace) return 1;
   }
-  return left() < replace ? 1 : 0;
+  if (left() < replace) return 1;
+  if (ha != hb) return 0;
+  // The first and the last pair of the middle are known to differ. Long lists
+  // may share nothing there: a middle that cannot be read to its end (the
+  // limit, or an item that is not JSON) does not speak for comparing in place.
+  auto differing = static_cast<std::uint64_t>(ha - lo);
+  for (Py_ssize_t i = lo + 1; i < ha - 1; ++i) {
+    int same = equal_at(i, i);
+    if (same == kReadFailed) return same;
+    if (same < 0) return 0;
+    if (same == 0) continue;
+    --differing;
+    if (differing * op < replace) return 1;
+  }
+  return 0;
 }
 
 // The items between the common start and end of two lists. Items are
